When the page budget runs out, the refusal message names just the first program that could not be built. If several programs are refused, the user fixes one, tries again and only then learns of the next. Nothing says where the refused programs stand in the list or which programs fill the budget.

When two or more programs are refused, the message should also give their count, number and name them (a handful at most), and say how much memory built pages still hold and which programs hold the most. With one refusal the wording stays. A program name containing "%1" must appear unaltered.

pageBudgetText asks pageBudgetRefusal for an item, and pageBudgetRefusal returns the first item in list order whose pagesRefused is true. The text is built from that one item and the budget in megabytes. If a second or third item is refused as well, the message says nothing about it, although each item carries its own flag and the list could be read to the end.

The bulk build already produces the needed facts. After each buildPages it adds the item's bytes to used and folds pagesRefused into allBuilt, and a refusal does not end the loop. Later items are still tried, so several refusals from one build are an ordinary result. Only the wording throws that information away.

The cost falls on the user. CardSessionSend puts this text into report.errorText, so for a failed send it is probably the main explanation the user gets. Someone who shortens the named program and sends again can meet the same sentence with another name in it. The advice to shorten text or reduce messages is also hard to follow without knowing which programs take the space.

I keep the present sentence as the opening of the message and append two sentences only when at least two items are refused. The first gives the number of refused programs and lists them. The second gives the total size of the pages still held and names the largest holders. For a single refusal the function returns just the opening sentence, so a caller gets the wording it gets today for an ordinary name.

Take a budget of 512 MB and four programs. A is first and holds 300 MB, B is refused, C holds 200 MB and D is refused. The present text mentions only ‘B’ and the 512 MB limit. The new text starts with the same sentence and continues with "共有 2 条信息的页面无法生成：第 2 条‘B’、第 4 条‘D’。" and "已生成的页面共占用 500 MB，其中占用最多的是：第 1 条‘A’（300 MB）、第 3 条‘C’（200 MB）。"

The numbers matter because nothing here guarantees that display names differ, and two programs with the same name would be impossible to tell apart. I count from 1, since the command-line verbs turn a user's n into index n - 1. The first refused program therefore appears twice, once in the opening sentence and once with its number. I accept that repetition, because the numbered list is then complete up to its limit.

A long list could have dozens of refusals, and one message should not grow with it. At most five refused programs are named. When there are more, the sentence still gives the full count, introduces the names with "包括" and closes with "等", so the reader knows that the names are a selection. Three holders are enough to show where to save memory, and the total beside them shows how much the rest could matter.

For the sizes I use pageBytes, which measures the rasters an item really holds. ProgramItem also offers layoutPageCount, and multiplying that by the page size would give a figure even when no pages are held. But that would probably mean laying out each text again just to word an error, and it would describe an estimate instead of the memory in use. The measured value is cheaper and cannot disagree with what the build counted.

That choice has a consequence for visitItemPages. With a visitor, every item has released its pages by the time the call returns, so there is nothing to measure. The holder list is then empty and its sentence is left out, while the list of refused programs depends only on pagesRefused. pageBudgetRefusal reads the same flag, so the two functions agree about which programs are refused. I note this above visitItemPages, because otherwise the shorter text might look like a fault.

Small pages need care in the size wording. On a 160x32 screen one page takes 20480 bytes, and printing that in whole megabytes would give 0 MB. Below one megabyte I print kilobytes rounded up, so this page reads as 20 KB and held pages do not appear as zero. From one megabyte on I round to the nearest megabyte. The rounded parts may therefore differ slightly from the rounded total, which is fine for a hint about where to save.

Putting names into the text exposes a weakness in the present formatting. The code calls arg with the display name and then calls arg again with the budget, and the second call also looks at the text inserted by the first. With a program named "A%1" and a 512 MB budget, the second call replaces the marker inside the name. The result shows ‘A512’ and leaves "%2 MB" standing in the sentence.

The overload of arg that takes both strings at once substitutes them in a single pass and does not rescan what it inserted. I use it for the opening sentence and for each new sentence that includes a name. The same program then reads ‘A%1’ and the limit reads 512 MB. For names without such a marker, the opening sentence comes out exactly as before.

The alternative is to return all refused items from the list and let each front end word them. That would need a new public function and would scatter the wording over the callers, while today they can simply take the finished text. Keeping the helpers local to this source file leaves the interface alone. pageBudgetRefusal also keeps its meaning of the first refused item, which the item editing test already relies on.

A test should pin the single-refusal sentence in full, then a list with two refusals where both numbers and names appear in list order. It should also cover six refusals, where the count says 6 and five names are given, and equal holders, which come out in list order. A run through visitItemPages should show no sentence about held pages. Finally, a program named "A%1" should keep its name, and a list without refusals should still give an empty string.

@@ -4,6 +4,9 @@
  * The context's pageAllowance callback lets an item that is building pages ask this list how many
  * pages still fit. m_bulkBytesLeft is set only during a bulk build; at other times the allowance
  * counts the pages the other items currently hold.
+ * When the budget runs out, pageBudgetText words the refusal for the user: the first refused
+ * program always, and with several refusals also their numbers and the programs that hold the most
+ * page memory.
  */
 #include "model/PlayList.h"
 
@@ -14,8 +17,91 @@
 #include "model/ProjectFileLock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// How many refused programs the budget message names. It gives the count of all of them, so a long
+// list still makes a message of readable length.
+constexpr int kMaxNamedRefusals = 5;
+// How many of the programs with the most page memory the budget message names.
+constexpr int kMaxNamedHolders = 3;
+
+// A program as the budget message shows it.
+struct NumberedItem {
+    int number; // place in the list, counted from 1 as the user counts
+    const ProgramItem *item;
+    qint64 bytes; // of its page rasters; 0 for a refused program
+};
+
+// Whole megabytes, rounded to the nearest; below one megabyte kilobytes, rounded up, so that held
+// pages never read as 0. For example, one 160x32 page (20480 bytes) gives "20 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte / 2) / kMegabyte);
+}
+
+// The number tells apart programs whose display names are the same. Here and below, arg gets all
+// its strings in one call: a second call would also replace a "%1" inside a program's name.
+QString numberedName(const NumberedItem &entry)
+{
+    return QCoreApplication::translate("PlayList", "第 %1 条‘%2’")
+        .arg(QString::number(entry.number), entry.item->displayName());
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QCoreApplication::translate("PlayList", "、"));
+}
+
+// The sentence that counts the refused programs and names the first of them in list order.
+QString refusedItemsText(const std::vector<NumberedItem> &refused)
+{
+    const int count = int(refused.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kMaxNamedRefusals); ++i)
+        names.append(numberedName(refused[size_t(i)]));
+    const QString sentence =
+        count > kMaxNamedRefusals
+            ? QCoreApplication::translate("PlayList", "共有 %1 条信息的页面无法生成，包括：%2 等。")
+            : QCoreApplication::translate("PlayList", "共有 %1 条信息的页面无法生成：%2。");
+    return sentence.arg(QString::number(count), joinedNames(names));
+}
+
+// The sentence that says how much memory the built pages hold and which programs hold the most of
+// it; empty when no program holds pages.
+QString largestHoldersText(std::vector<NumberedItem> holders)
+{
+    if (holders.empty())
+        return {};
+    qint64 total = 0;
+    for (const NumberedItem &entry : holders)
+        total += entry.bytes;
+    const int named = std::min(int(holders.size()), kMaxNamedHolders);
+    // Programs of equal size stay in list order, so the same list always gives the same text.
+    std::partial_sort(holders.begin(), holders.begin() + named, holders.end(),
+                      [](const NumberedItem &a, const NumberedItem &b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.number < b.number;
+                      });
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const NumberedItem &entry = holders[size_t(i)];
+        names.append(QCoreApplication::translate("PlayList", "%1（%2）")
+                         .arg(numberedName(entry), sizeText(entry.bytes)));
+    }
+    return QCoreApplication::translate("PlayList",
+                                       "已生成的页面共占用 %1，其中占用最多的是：%2。")
+        .arg(sizeText(total), joinedNames(names));
+}
+
+} // namespace
 
 int RenderContext::screenWidth() const
 {
@@ -106,6 +192,8 @@
     return buildPagesInBudget({});
 }
 
+// With a visitor no item holds pages afterwards, so pageBudgetText then has no page memory to
+// report and leaves that sentence out.
 bool PlayList::visitItemPages(const std::function<bool(int, ProgramItem &)> &visit)
 {
     return buildPagesInBudget(visit);
@@ -134,6 +222,8 @@
         // Each item's bytes are added before a visitor releases its pages, so visitItemPages
         // measures every item just as rebuildAllPages would, and both give the same refusals.
         used += item.pageBytes();
+        // A refusal does not end the loop: a smaller item further on may still fit, and
+        // pageBudgetText can tell the user of several refusals at once.
         allBuilt = allBuilt && !item.pagesRefused();
         if (!visit)
             continue;
@@ -164,6 +254,7 @@
     return int(std::clamp<qint64>(left / pageBytes, 0, INT_MAX));
 }
 
+// The first refused item in list order; pageBudgetText opens with it and adds the others.
 const ProgramItem *PlayList::pageBudgetRefusal() const
 {
     for (const auto &item : m_items)
@@ -174,14 +265,29 @@
 
 QString PlayList::pageBudgetText() const
 {
-    const ProgramItem *item = pageBudgetRefusal();
-    if (!item)
+    const ProgramItem *first = pageBudgetRefusal();
+    if (!first)
         return {};
     // The budget is shown in whole megabytes: 512 << 20 bytes prints as 512.
-    return QCoreApplication::translate("PlayList", "信息‘%1’的页面无法生成：全部信息的页面合计超过了 %2 MB 的上限。"
+    const QString text =
+        QCoreApplication::translate("PlayList", "信息‘%1’的页面无法生成：全部信息的页面合计超过了 %2 MB 的上限。"
                           "请缩短文字、减少信息或减小屏幕尺寸。")
-        .arg(item->displayName())
-        .arg(m_pageBudgetBytes >> 20);
+            .arg(first->displayName(), QString::number(m_pageBudgetBytes >> 20));
+
+    std::vector<NumberedItem> refused;
+    std::vector<NumberedItem> holders;
+    for (int i = 0; i < itemCount(); ++i) {
+        const ProgramItem &item = *m_items[size_t(i)];
+        const qint64 bytes = item.pageBytes();
+        if (item.pagesRefused())
+            refused.push_back({i + 1, &item, 0});
+        else if (bytes > 0)
+            holders.push_back({i + 1, &item, bytes});
+    }
+    // One refusal is fully told by the sentence above.
+    if (refused.size() < 2)
+        return text;
+    return text + refusedItemsText(refused) + largestHoldersText(std::move(holders));
 }
 
 void PlayList::clearItems()
